The owner and staff checks can answer 403 forbidden for an academy that no longer exists. This happens when the academy disappears while a non-administrator's request is being checked. The documented answer for a missing academy is 404 academy_not_found, and clients should be able to rely on it. The answer should come from one consistent view of the academy and the caller's role. Everything else should be answered as today.

Each of the three require_ functions asks two separate questions. It first calls exists and throws 404 academy_not_found if the academy is missing. For a caller who is not an administrator it then calls membership and judges the role. Nothing in these functions ties the two reads together. Db::write runs its work inside one transaction, but Db::read only leases a session, so on a read route another connection can commit between the two lookups.

Suppose user 7, a validated owner who is not an administrator, calls require_academy_manager for academy 12, and the academy is deleted together with its role rows after exists has returned true. membership then gives nullopt, the test `!m || !m->owner()` is true, and the caller gets 403 forbidden for an academy that is gone. require_academy_staff fails in the same way. require_academy_member does not show the fault, because both of its refusals are 404 academy_not_found. Whether deleting an academy also removes its role rows still has to be checked in the schema, but it probably does.

I want one statement to supply both facts, since a single SELECT sees one state of the database on SQLite and on PostgreSQL. A LEFT JOIN from academies to user_roles does this: no row means there is no academy, and a row with NULL role columns means the academy exists but the user has no role in it. For user 7 the result is then either the owner role, if the statement runs before the deletion, or 404 academy_not_found, if it runs after. Calling exists a second time before throwing 403 would also correct the answer, but it adds a third query and keeps the decision spread over several moments. Opening a transaction inside the checks would clash with callers that are already in one.

The helper, standing, throws the 404 itself and returns a plain Membership. When the role columns are NULL, both strings are empty, so owner(), staff() and validated() are all false and an outsider is refused as before. An administrator still needs the academy to exist, because standing runs before the is_admin return, and the role it reads for an administrator is ignored. The user id has to be bound before the academy id, because that is the order in which :u and :a appear in the SQL. The file's opening comment speaks of two lookups, which no longer fits the require_ functions, so it needs new wording. The is_ functions only return a bool and have no 403 to confuse with a 404, so I leave them alone.

The interleaving itself is hard to provoke in a test, since no caller can step in between the reads. Tests should instead pin down the answers around the join. An unknown academy gives 404 to administrators and to other callers. An existing academy gives an outsider 403 from the manager and staff checks and 404 from the member check. A blocked owner is refused by all three, and an administrator without a role row passes all three.

@@ -1,6 +1,6 @@
 /*
- * Decides what a caller may do in an academy from two lookups: the academy's own row and the
- * caller's role row. The require_ functions throw an ApiError to end the request, while the is_
+ * Decides what a caller may do in an academy from the academy's own row and the caller's role row.
+ * The require_ functions read both at once and throw an ApiError to end the request, while the is_
  * functions put the same question and return a bool. Administrators skip the role check but still
  * need the academy to exist. Nothing is cached, so each call reads the current rows through the
  * session it is given.
@@ -54,28 +54,45 @@
   return found;
 }
 
-// Existence is checked before the administrator shortcut, so an administrator also gets a 404 for
+namespace {
+
+// The user's role in an academy that must exist, else 404. One statement reads both rows: with
+// two, an academy deleted in between would pass for one the user has no role in. Without a role
+// row both fields are empty, which fails owner(), staff() and validated().
+Membership standing(soci::session& s, std::int64_t academy_id, std::int64_t user_id) {
+  // Bound in the order the names appear in the statement.
+  soci::rowset<soci::row> rs =
+      (s.prepare << "SELECT r.role, r.status FROM academies a "
+                    "LEFT JOIN user_roles r ON r.academy_id = a.id AND r.user_id = :u "
+                    "WHERE a.id = :a",
+       soci::use(user_id), soci::use(academy_id));
+  for (const auto& r : rs)
+    return Membership{storage::get_opt_str(r, 0).value_or(""),
+                      storage::get_opt_str(r, 1).value_or("")};
+  throw ApiError(404, "academy_not_found");
+}
+
+}  // namespace
+
+// standing() comes before the administrator shortcut, so an administrator also gets a 404 for
 // an unknown id. A role alone is not enough: an owner whose status is blocked fails owner() and
 // gets the 403.
 void require_academy_manager(soci::session& s, std::int64_t academy_id, const Caller& caller) {
-  if (!exists(s, academy_id)) throw ApiError(404, "academy_not_found");
+  const Membership m = standing(s, academy_id, caller.user_id);
   if (caller.is_admin) return;
-  auto m = membership(s, academy_id, caller.user_id);
-  if (!m || !m->owner()) throw ApiError(403, "forbidden");
+  if (!m.owner()) throw ApiError(403, "forbidden");
 }
 
 void require_academy_staff(soci::session& s, std::int64_t academy_id, const Caller& caller) {
-  if (!exists(s, academy_id)) throw ApiError(404, "academy_not_found");
+  const Membership m = standing(s, academy_id, caller.user_id);
   if (caller.is_admin) return;
-  auto m = membership(s, academy_id, caller.user_id);
-  if (!m || !m->staff()) throw ApiError(403, "forbidden");
+  if (!m.staff()) throw ApiError(403, "forbidden");
 }
 
 void require_academy_member(soci::session& s, std::int64_t academy_id, const Caller& caller) {
-  if (!exists(s, academy_id)) throw ApiError(404, "academy_not_found");
+  const Membership m = standing(s, academy_id, caller.user_id);
   if (caller.is_admin) return;
-  auto m = membership(s, academy_id, caller.user_id);
-  if (!m || !m->validated()) throw ApiError(404, "academy_not_found");
+  if (!m.validated()) throw ApiError(404, "academy_not_found");
 }
 
 // An administrator may have no role row, so existence is the whole answer. For others the role row
